The Resources tests cover typed loading from one side only. Every bundle that the fixture writes is of kind text, so the type check is tried only by asking for a text as a sound. No bundle with real samples comes from the fixture. Please give the fixture a small sound that shares a dependency with the texts. Use it to check that its samples arrive intact, that it is found only under its own type, that a request for the wrong type is refused without harming a correct one, and that the shared dependency stays until both users are gone.

The fixture prepares everything that the Resources tests load. Its constructor writes a manifest and then calls Write(name) for a, b, c, d and one atlas path. Because kind defaults to "text", all of these bundles are decoded as texts, including the one with the atlas path. Resource loading is typed, however: Load<T> takes the loaded asset, tries it as a T and raises InvalidCast when it is something else. With a single type in the fixture, only part of that contract can be exercised.

The gap shows in WhatIsMissingDamagedOrOfAnotherTypeIsReported, which requests d as an AudioClip and expects InvalidCast. Nothing there requests a sound as a text, so a type check that went wrong only in that direction would pass. The assertion also checks just the exception type, although the message of InvalidCast begins with the bundle's path, which is the useful part when a wrong asset has to be traced.

The cause lies in Write. It accepts a kind, but it always stores ToBytes(name) as the content. Writing a bundle named x as "sound" therefore stores the single byte of the letter x, which is no WAV data. That is enough to provoke a decoding failure, but it can never produce a playable clip. The helper has to accept content separately from the name before the fixture can hold a valid sound.

I split Write into two overloads. The two-argument form keeps its default kind and passes the name's bytes on, so Write("b") and Write("a", "sound") store what they store today. The new form takes a Bytes value and contains the existing body, including the special case that gives a its direct dependency on b. A defaulted third parameter would need a marker for "use the name", and an empty Bytes would be ambiguous in that role, so the overload is clearer.

The sound is built with AudioClip itself: I construct a clip from a rate and a few samples and store the result of Encode. Writing a WAV header by hand in the test would duplicate the format and tie the fixture to its layout. The weakness is that a mistake made symmetrically in Encode and Decode would cancel out, but these tests are about how assets travel through the managers, so that is acceptable here. The rate is 8000, and the samples are 0, 1200, -1200, 32767, -32768 and 0. They include both ends of the 16-bit range, so clipping or a lost sign would show up.

I call the bundle chime and let the manifest say that it needs c.bundle, exactly as d does. This gives c two unrelated dependents of different types. The entry has no effect on the dependencies of a, b or d. Loaded can also stay as it is, because it asks Assets::Find for TextAsset and only for the names a to d. Its comment speaks of "those that are in memory", which would become misleading with a sound in the fixture, so I make it say that it lists texts and that the sound has to be looked up separately.

The first new test requests "Chime" as an AudioClip. The expected path is "chime.bundle", since bundle paths are in lower case, and the rate and samples must equal the constants that were written. It then looks the asset up in memory: Find<AudioClip>("chime") must return the same object, while Find<TextAsset>("chime") must return nothing. Before this, the fixture has no chime bundle at all, so the same request would find no file to load.

The second test starts two requests for chime before any frame has passed, one as a text and one as a sound. The text request must raise InvalidCast, and the sound request must still deliver the samples. Having both pending together matters, because it checks that refusing one caller does not fail the load for the other. Beside the existing check on d, I also add the reverse case with its message, "chime.bundle is a resource of another type". The file of c is damaged in that test, but d needs c just as chime does and still reaches its type check, so chime should behave the same way.

The third test covers the shared dependency. It loads chime, then loads d and unloads it at once. Loaded must now give "c": d has no user left, while c is still needed by chime. After chime is unloaded, Loaded must give an empty string. The clip itself is still found, because the test holds its Resource. The chime bundle does not name c as a direct dependency, so holding the clip does not keep c in memory.

I do not assert how many unloads a refused request calls for. The caller receives no ResBundle in that case, and whether the inner load still counts as a user is a separate question that would have to be checked in the manager. The new tests therefore stay with outcomes that the public contract promises, and no existing expectation is loosened.

@@ -23,31 +23,41 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Texts that hold their own names: a needs b, which needs c, and so does d.
+/// Texts that hold their own names, and a sound: a needs b, which needs c, and so do d and chime.
 struct Resources : testing::Test {
+    static constexpr int ChimeRate = 8000;
+    // Both ends of the 16-bit range are among them, so that clipping or a lost sign would show.
+    static inline const std::vector<int16_t> ChimeSamples{0, 1200, -1200, 32767, -32768, 0};
+
     // The root folder, the manifest and the bundles must be in place before Initialize, which
     // needs the manifest.
     Resources() {
         AppFiles::SetRoot(Files.Path());
         // The manifest lists indirect dependencies too, so a names c as well as b.
-        const Pack::DependencyTable needs{
-            {"a.bundle", {"b.bundle", "c.bundle"}}, {"b.bundle", {"c.bundle"}}, {"d.bundle", {"c.bundle"}}};
+        const Pack::DependencyTable needs{{"a.bundle", {"b.bundle", "c.bundle"}},
+                                          {"b.bundle", {"c.bundle"}},
+                                          {"chime.bundle", {"c.bundle"}},
+                                          {"d.bundle", {"c.bundle"}}};
         Files.Write(BundleConst::ManifestFile(), Pack::EncodeManifest(needs));
         for (const char* name : {"a", "b", "c", "d", "res/spriteatlas/e.spriteatlas"}) Write(name);
+        Write("chime", "sound", AudioClip(ChimeRate, ChimeSamples).Encode());
         Finish(Manager.Initialize());
     }
 
     static std::string FileOf(const std::string& name) { return BundleConst::PLATFORM_FOLDER + BundlePathOf(name); }
 
-    void Write(const std::string& name, const std::string& kind = "text") const {
-        AssetData data{BundlePathOf(name), kind, ToBytes(name)};
+    /// Writes a bundle whose content is its own name, whatever the kind.
+    void Write(const std::string& name, const std::string& kind = "text") const { Write(name, kind, ToBytes(name)); }
+
+    void Write(const std::string& name, const std::string& kind, Bytes content) const {
+        AssetData data{BundlePathOf(name), kind, std::move(content)};
         // The bundle itself names only the direct dependency, unlike the manifest.
         // AnAssetKeepsItsDependenciesPastAClearing depends on this difference.
         if (name == "a") data.Dependencies = {"b.bundle"};
         Files.Write(FileOf(name), AssetBundle::Encode(data));
     }
 
-    /// The names of those that are in memory.
+    /// The names of the texts that are in memory. The sound is not listed; Assets::Find tells about it.
     static std::string Loaded() {
         // The names appear in a fixed order, whatever the order of loading, so results can be
         // compared as text.
@@ -136,6 +146,34 @@
     EXPECT_EQ(Loaded(), "d");
 }
 
+TEST_F(Resources, ASoundArrivesIntactAndIsFoundOnlyAsASound) {
+    const auto chime = Finish(Manager.Load<AudioClip>("Chime"));
+    EXPECT_EQ(chime.Path, "chime.bundle");
+    EXPECT_EQ(chime.Resource->SampleRate(), ChimeRate);
+    EXPECT_EQ(chime.Resource->Samples(), ChimeSamples);
+    EXPECT_EQ(Assets::Find<AudioClip>("chime"), chime.Resource);
+    EXPECT_EQ(Assets::Find<TextAsset>("chime"), nullptr);
+}
+
+TEST_F(Resources, ARequestForTheWrongTypeDoesNotSpoilTheRightOne) {
+    // Both are pending at the same time, so the refusal of one could reach the other.
+    const auto asText = Manager.Load<TextAsset>("chime");
+    const auto asSound = Manager.Load<AudioClip>("chime");
+    EXPECT_THROW(Finish(asText), InvalidCast);
+    EXPECT_EQ(Finish(asSound).Resource->Samples(), ChimeSamples);
+}
+
+TEST_F(Resources, ATextAndASoundShareADependency) {
+    const auto chime = Finish(Manager.Load<AudioClip>("chime"));
+    Manager.Unload(Finish(Manager.Load<TextAsset>("d")));
+    // The text d has lost its only user, but chime still needs c.
+    EXPECT_EQ(Loaded(), "c");
+    Manager.Unload(chime);
+    EXPECT_EQ(Loaded(), "");
+    // The clip outlives its bundle for as long as this test holds it.
+    EXPECT_EQ(Assets::Find<AudioClip>("chime"), chime.Resource);
+}
+
 TEST_F(Resources, AnAssetKeepsItsDependenciesPastAClearing) {
     const auto a = Finish(Manager.Load<TextAsset>("a"));
     Manager.ClearCache();
@@ -154,6 +192,8 @@
         EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("load bundle failed : " + name + ".bundle")));
     }
     EXPECT_THROW(Finish(Manager.Load<AudioClip>("d")), InvalidCast);
+    EXPECT_THAT([&] { Finish(Manager.Load<TextAsset>("chime")); },
+                testing::ThrowsMessage<InvalidCast>(HasSubstr("chime.bundle is a resource of another type")));
     EXPECT_THROW(Finish(Manager.LoadScene("Nowhere")), NullReference);
 }
 
